In the hanging-boards lesson, the flying copy of a matched shape does not always match the shape it replaces. A rectangle visibly grows at the moment it leaves its board, because the copy is drawn larger than the rectangle hanging there. If a board is still moving between the tap and the take-off, the copy also appears in the wrong place and lands beside its outline. The shape should seem to leave the board itself: the copy should start at the place and size the shape has at take-off, and end exactly on the filled outline at that picture's size.

The illusion in this lesson rests on a swap. `fly` sets the copy's alpha to 1 and the board picture's alpha to 0 in the same step, so the child should see one shape leaving its board. That only works if the two pictures coincide at that moment. Under the present lines they can differ in size and in place.

The size error is plain from the constants. `buildBoards` draws the rectangle at 0.4 and the other shapes at 0.45, while `makeCopy` gives each copy 0.45 whatever its name. With an aspect factor of 1, a rectangle at 0.4 is replaced by a copy at 0.45, which is a sudden growth of 12.5 percent before the flight has begun. A circle at 0.45 shows no such jump, so the fault is easy to miss when trying the lesson with other shapes. The copy also ignores any scale on the groups that the board picture lies in. The row of boards is probably moved or narrowed elsewhere to fit the screen, and if it is ever scaled, the other shapes would jump as well.

The place error comes from timing. `makeCopy` reads the position of `holderPic` at the tap, but `fly` runs after `kPulseMs` or `kShakeMs` and reads it again. The tween then aims at the copy's old position plus the difference between the two new measurements. If the board has moved in between, the error appears at both ends. This can probably happen when a child taps while a board is still dropping in, though the entrance timing still has to be checked against the moment input opens.

An example shows it. Suppose `holderPic` is at (300, 200) at the tap and at (300, 230) at take-off, and the outline is at (500, 80). Today the copy appears at (300, 200), 30 points above the shape it replaces, and its target is (500, 50), 30 points above the outline. With the new lines it appears at (300, 230) and its target is (500, 80). When nothing moves, both versions start and end at the same points.

The cure is to let `fly` lay the copy over the shape at take-off. `makeCopy` then only creates the tinted, invisible picture and puts it in the lesson's group. The position comes from the same `from` measurement that `fly` already takes, and the size comes from `holderPic` itself. Because the copy then stands exactly at `from`, the tween can aim straight at `to` instead of adding a difference to an older position.

Copying `xScale` and `yScale` from the picture alone would fix the rectangle but would still miss a scale on a group above it. I therefore add a small helper, `scaleWithin`, that multiplies an object's scale by those of the groups between it and a given frame. The frame is the copy's own parent, so a scale on that parent is not counted twice. Aspect correction needs no separate step, since `ScalseObj` has already been applied to the board picture and its result is part of the scale being read. I considered repeating the 0.4 and 0.45 choice in `makeCopy`, but that would keep two sets of numbers in step by hand and would leave the place error alone. Calling `makeCopy` just before `fly` would cure the place but not the size.

The landing size has to change along with the starting size. Today the tween multiplies the copy's scale by 0.75 / 0.45, which is right only for a copy that starts at 0.45. If the rectangle started at 0.4 and kept that factor, it would land at about 0.667 and then jump to the fill's 0.75. The new target is the scale of `outlineFill` times that of the row it lies in, so the rectangle goes from 0.4 to 0.75 and the other shapes go from 0.45 to 0.75 as before.

There is one trap in reading that landing size. When the outline is tapped, `doScale` pulses `p->outline`, and `fly` starts after `kPulseMs`, just as the pulse ends. Depending on whether timers or tweens run first in a frame, the outline group could still carry a trace of the pulse. I therefore start from `outlines_` and leave out the outline group's own scale, which keeps the target at the resting size.

If `getGlobalXY` gives no starting point, the copy keeps its default position, and the existing return after the swap still ends the function when either point is missing. The delays, durations, easing and the handover on landing stay as they are. Only the comments that describe when the copy is placed and how it reaches the size of the fill need rewording.

A test should tap a rectangle's board and compare the copy with `holderPic` as the flight starts, expecting equal position and equal scale on the stage. It should then check that the copy ends at the outline's position with the scale of `outlineFill`. A second case should move the holder between the tap and the take-off and expect the same landing point. A circle is worth keeping beside them, as its resting start and landing must not change.

@@ -29,6 +29,17 @@
     // Uses the size of the scale without its sign, so a mirrored picture still gives a positive
     // height.
     return o.height() * std::abs(o.yScale);
+}
+
+// The scale of an object as seen from `frame`, one of the groups above it (null: the stage): its
+// own scale times that of every group between the two.
+Point scaleWithin(const lk::DisplayObject& o, const lk::Group* frame) {
+    Point s{o.xScale, o.yScale};
+    for (const lk::Group* g = o.parent(); g && g != frame; g = g->parent()) {
+        s.x *= g->xScale;
+        s.y *= g->yScale;
+    }
+    return s;
 }
 }  // namespace
 
@@ -87,6 +98,8 @@
         auto pic = f.picture(shapeFill(p->name));
         pic->tint = p->color;
         const bool rect = p->name == "rectangle";
+        // The rectangle hangs a little smaller than the rest. fly reads the size from this
+        // picture, so the copy always leaves the board at the size chosen here.
         pic->xScale = pic->yScale = rect ? 0.4 : 0.45;
         f.ScalseObj(*pic);
         pic->y = (rect ? 0.7 : 0.5) * shownHeight(*pic);
@@ -333,21 +346,14 @@
     });
 }
 
-// Prepares the picture that flies, still invisible and lying over the shape on the board. It goes
-// into the lesson's group, because the original is bound to its board. A copy from an earlier call
-// is removed first.
+// Prepares the picture that flies, still invisible; fly gives it its place and size at take-off.
+// It goes into the lesson's group, because the original is bound to its board. A copy from an
+// earlier call is removed first.
 void OutlineMatching::makeCopy(Pair& p) {
-    Func& f = app.func();
     if (p.copy) p.copy->removeSelf();
-    p.copy = f.picture(shapeFill(p.name));
+    p.copy = app.func().picture(shapeFill(p.name));
     p.copy->tint = p.color;
-    p.copy->xScale = p.copy->yScale = 0.45;
-    f.ScalseObj(*p.copy);
     p.copy->alpha = 0;
-    if (auto at = GFunc::getGlobalXY(p.holderPic)) {
-        p.copy->x = at->x;
-        p.copy->y = at->y;
-    }
     group().insert(p.copy);
 }
 
@@ -355,18 +361,29 @@
     if (!p->copy) return;
     auto from = GFunc::getGlobalXY(p->holderPic);
     auto to = GFunc::getGlobalXY(p->outline);
+    // The copy is laid over the shape only now, at the place and size the shape has at this
+    // moment, because the board may have moved since the tap.
+    const lk::Group* frame = p->copy->parent();
+    if (from) {
+        p->copy->x = from->x;
+        p->copy->y = from->y;
+    }
+    const Point shown = scaleWithin(*p->holderPic, frame);
+    p->copy->xScale = shown.x;
+    p->copy->yScale = shown.y;
     // Copy and original swap visibility in the same step, so the shape seems to leave the board.
     p->copy->alpha = 1;
     p->holderPic->alpha = 0;
     if (!from || !to) return;
-    // The copy starts from 0.45 and the filled outline uses 0.75. Multiplying by 0.75 / 0.45,
-    // about 1.67, makes the copy land at the size of the fill.
-    const double k = 0.75 / 0.45;
+    // The copy lands at the size of the fill, whatever size it started from. The scale of the
+    // outline group itself is left out: it rests at 1, and the pulse of a tapped outline may be
+    // in its last frame here.
+    const Point row = scaleWithin(*outlines_, frame);
     tween(*p->copy,
-          {{lk::Prop::X, p->copy->x + to->x - from->x},
-           {lk::Prop::Y, p->copy->y + to->y - from->y},
-           {lk::Prop::XScale, p->copy->xScale * k},
-           {lk::Prop::YScale, p->copy->yScale * k}},
+          {{lk::Prop::X, to->x},
+           {lk::Prop::Y, to->y},
+           {lk::Prop::XScale, p->outlineFill->xScale * row.x},
+           {lk::Prop::YScale, p->outlineFill->yScale * row.y}},
           {.time = ms, .easing = lk::Ease::OutQuad, .onComplete = [this, p] {
                // On landing the fill takes over from the copy, and the empty outline fades out
                // beneath it.
@@ -392,8 +409,9 @@
     makeCopy(*p);
     if (outlineTapped) {
         app.animation().doScale(p->outline);
-        // fly measures both places when it runs, so it waits for the pulse to end. A tapped
-        // outline takes 200 + 500 = 700 ms in all, a tapped shape 300 + 300 = 600 ms.
+        // fly places the copy and measures the way to the outline when it runs, so it waits for
+        // the pulse to end. A tapped outline takes 200 + 500 = 700 ms in all, a tapped shape
+        // 300 + 300 = 600 ms.
         after(kPulseMs, [this, p] { fly(p, 500); });
     } else {
         app.animation().doShake(p->holderPic);
